The transport tests never make a bulk IN read, and the failure table only covers vendor requests. Bulk failures follow a different rule from CyUSB control reads: a device that is gone must always give 1617 and a removed slot. A regression there, or in how a read waits, would pass unnoticed. Please cover bulk reads on both driver paths: data order and short reads, an empty pipe, and a waiting read that ends with data or an unplug. Also cover bulk failure codes, bulk use of each thread's CyUSB handle, and a worker's bulk read after its device has left the slot.

The failure table describes each case with a `write` flag, and the loop uses that flag to choose between `GenericVendorWrite` and `GenericVendorRead`. A bulk transfer cannot be expressed in it at all. The worker test does send bulk traffic, but only through `BulkWritePipe`. So the direction that streams and acquisitions depend on, the bulk IN read, has no case of its own here.

That matters because the failure rules differ by kind of transfer. The existing rows pin an exception: a CyUSB vendor read that fails with 1167 returns 1167 and keeps the slot. The transport header gives `BulkReadPipe` no such exception and says it returns `MapTransferError`'s code. If someone extended the CyUSB read exception to bulk reads by mistake, every present row would still pass.

The first decision is how to describe a transfer. A second boolean for bulk next to `write` would work, but rows with two bare booleans in the middle are hard to read. I prefer an enumeration with four kinds, `kVendorRead`, `kVendorWrite`, `kBulkRead` and `kBulkWrite`, and one helper, `RunTransfer`, that sends a two-byte transfer of the given kind and returns its code. The names follow the style of `kCy` and `kWin`, so a row still fits on one line.

The thirteen existing rows keep their path, injected code, expected result and expected slot state; only the flag becomes a kind. The helper keeps the request 0xA2, the value 0x1E00 and the two-byte size that the loop uses today, so the old cases send the same vendor requests as before. The new rows then add bulk reads and writes on both paths.

One pair of rows shows the point. With 1167 injected on the CyUSB path, a vendor read expects 1167, `bDeviceWasHere` false and both `bGotHandle` and `bOpen` true. The same injected 1167 on a bulk read expects `ERROR_DEVICE_REMOVED`, `bDeviceWasHere` true, the other two flags false and no open handles. Today only the first half of that pair can be written down.

For codes that must pass through unchanged, I avoid 121 on the bulk read rows. The simulator also answers 121 when a bulk read finds an empty pipe, so such a row could pass without the injected fault having played any part. I use 995 for reads, which is what an aborted read reports, and keep 121 for bulk writes. A failure without a code should become `ERROR_GEN_FAILURE` for both bulk directions on both paths.

The table checks the flags of a slot that was kept, but it never uses that slot again. As `TRAVIX_SimFailNext` is called with a count of 1, the transfer after the failed one should succeed. A vendor write in that branch therefore shows that the slot still works, which says more than the flags alone.

The test for an unplugged CyUSB device has the same limitation as the table. It shows that a vendor read leaves the slot present and that a vendor write then marks it removed. The public header says that the next write or bulk transfer does this. I therefore run the sequence three times, each time on a reset library, ending with a vendor write, a bulk read and a bulk write in turn. The test's name has to change with it, because a write is no longer the only thing that ends the state.

Successful bulk reads need data from the device, and `TRAVIX_SimBulkInPush` queues it. I push five bytes and read them with room for three, then with room for five. The first read should move 3 bytes and the second 2, and the last three bytes of the buffer should keep their 0xEE filler. That pins the order, the count of a short read and the fact that a short read is a success. The log entries then show the pipe and the data of each read, and on the CyUSB path the raw header too.

These cases use pipe 0x86 on product 0x8040. The simulator header names 0x86 and 0x82 as the bulk IN pipes, and the analog input samples arrive on 0x86, so this product probably has it. The small push helper checks the return code, which would be 87 for a wrong pipe, so a bad assumption would show up at the push and not as a puzzling read result.

An empty pipe deserves its own case because the time-out is an ordinary event for a stream. With the default setting the simulated read ends at once with 121. The slot must then stay present, and a read after a push of 0x5A must succeed and deliver that byte.

A waiting read is the one place where timing matters. In both waiting tests I set the driver's wait to ten seconds and not to the endless `kPending`, so a read that is never woken fails with 121 and does not hang the run. When data ends the wait, it does not matter whether the push comes before or after the read starts, because the result is the same. For the unplug, the reader first calls `GetThreadDeviceHandle`. Without that, a detach could come before the thread's CyUSB open, and the test would then cover a failed open and not a failed read.

The handle test for CyUSB threads issues only a vendor read from each thread. I add a bulk write to the same lambda. The handle counts must stay at 4, while the log grows from 4 entries to 8, two for each thread. The check for different threads therefore compares entries 0 and 2, and a new check requires entries 0 and 1 to share a thread. If bulk transfers opened a handle of their own, the count of 4 would catch it.

In the worker test, I queue the byte 0x5A on the slot's present device before the bound worker goes on. The worker's bulk read must give `ERROR_DEVICE_REMOVED`, the present device's log must stay empty, and the main thread must then read 0x5A. If the worker's read did reach the present device, it would return 0 and consume the byte, so both ends of the check would fail. This holds for the replaced and the reloaded device alike, because the byte is queued after the reload in both rounds.

@@ -13,8 +13,34 @@
 namespace {
 
 
+// The bulk pipes of the devices used here.
+constexpr uint8_t kInPipe = 0x86;
+constexpr uint8_t kOutPipe = 0x02;
+// A driver time-out in milliseconds, long enough for any waiting read here to be ended by what
+// the test does; a read nobody ends fails with 121 instead of hanging the run.
+constexpr uint32_t kBoundedWait = 10000;
+
+enum TTransferKind { kVendorRead, kVendorWrite, kBulkRead, kBulkWrite };
+
+// Sends one two-byte transfer of this kind to the slot's device and returns its result.
+uint32_t RunTransfer(uint32_t slot, TTransferKind kind) {
+  uint8_t data[2] = {1, 2};
+  uint32_t size = sizeof(data);
+  switch (kind) {
+    case kVendorRead: return GenericVendorRead(slot, 0xA2, 0x1E00, 0, &size, data);
+    case kVendorWrite: return GenericVendorWrite(slot, 0xA2, 0x1E00, 0, size, data);
+    case kBulkRead: return BulkReadPipe(slot, kInPipe, data, size, nullptr);
+    case kBulkWrite: return BulkWritePipe(slot, kOutPipe, data, size, nullptr);
+  }
+  return ~0u;
+}
+
 class TransportTest : public TSimTest {
  protected:
+  // Queues bytes on the device for the next reads of its bulk IN pipe.
+  static void PushIn(uint32_t sim, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(0u, TRAVIX_SimBulkInPush(sim, kInPipe, bytes.data(), uint32_t(bytes.size())));
+  }
   // A present device whose capabilities are read, so the next request is the one under test.
   uint32_t ReadyDevice(uint32_t path, uint32_t* sim) {
     uint32_t slot = AttachAndFind(0x8040, path, sim);
@@ -122,7 +148,7 @@
 struct TFailureCase {
   const char* name;
   uint32_t path;
-  bool write;
+  TTransferKind kind;
   uint32_t systemError;
   uint32_t result;
   bool removed;
@@ -130,19 +156,34 @@
 
 TEST_F(TransportTest, FailedTransfersMapToResults) {
   const TFailureCase cases[] = {
-      {"WinUSB read, not connected", kWin, false, 1167, ERROR_DEVICE_REMOVED, true},
-      {"WinUSB read, file not found", kWin, false, 2, ERROR_DEVICE_REMOVED, true},
-      {"WinUSB write, invalid handle", kWin, true, 6, ERROR_DEVICE_REMOVED, true},
-      {"WinUSB write, removed", kWin, true, 1617, ERROR_DEVICE_REMOVED, true},
-      {"CyUSB write, not connected", kCy, true, 1167, ERROR_DEVICE_REMOVED, true},
-      {"CyUSB read, not connected: raw code, slot kept", kCy, false, 1167, 1167, false},
-      {"CyUSB read, removed: raw code, slot kept", kCy, false, 1617, 1617, false},
-      {"WinUSB read, semaphore time-out", kWin, false, 121, 121, false},
-      {"CyUSB read, semaphore time-out", kCy, false, 121, 121, false},
-      {"CyUSB write, semaphore time-out", kCy, true, 121, 121, false},
-      {"WinUSB write, no code", kWin, true, 0, ERROR_GEN_FAILURE, false},
-      {"CyUSB read, no code", kCy, false, 0, ERROR_GEN_FAILURE, false},
-      {"CyUSB write, no code", kCy, true, 0, ERROR_GEN_FAILURE, false},
+      {"WinUSB read, not connected", kWin, kVendorRead, 1167, ERROR_DEVICE_REMOVED, true},
+      {"WinUSB read, file not found", kWin, kVendorRead, 2, ERROR_DEVICE_REMOVED, true},
+      {"WinUSB write, invalid handle", kWin, kVendorWrite, 6, ERROR_DEVICE_REMOVED, true},
+      {"WinUSB write, removed", kWin, kVendorWrite, 1617, ERROR_DEVICE_REMOVED, true},
+      {"CyUSB write, not connected", kCy, kVendorWrite, 1167, ERROR_DEVICE_REMOVED, true},
+      {"CyUSB read, not connected: raw code, slot kept", kCy, kVendorRead, 1167, 1167, false},
+      {"CyUSB read, removed: raw code, slot kept", kCy, kVendorRead, 1617, 1617, false},
+      {"WinUSB read, semaphore time-out", kWin, kVendorRead, 121, 121, false},
+      {"CyUSB read, semaphore time-out", kCy, kVendorRead, 121, 121, false},
+      {"CyUSB write, semaphore time-out", kCy, kVendorWrite, 121, 121, false},
+      {"WinUSB write, no code", kWin, kVendorWrite, 0, ERROR_GEN_FAILURE, false},
+      {"CyUSB read, no code", kCy, kVendorRead, 0, ERROR_GEN_FAILURE, false},
+      {"CyUSB write, no code", kCy, kVendorWrite, 0, ERROR_GEN_FAILURE, false},
+      // Bulk transfers: a CyUSB read has no exception here, a lost device is always removed.
+      {"WinUSB bulk read, not connected", kWin, kBulkRead, 1167, ERROR_DEVICE_REMOVED, true},
+      {"WinUSB bulk write, file not found", kWin, kBulkWrite, 2, ERROR_DEVICE_REMOVED, true},
+      {"CyUSB bulk read, not connected", kCy, kBulkRead, 1167, ERROR_DEVICE_REMOVED, true},
+      {"CyUSB bulk read, removed", kCy, kBulkRead, 1617, ERROR_DEVICE_REMOVED, true},
+      {"CyUSB bulk write, invalid handle", kCy, kBulkWrite, 6, ERROR_DEVICE_REMOVED, true},
+      // 995 for the reads: 121 is also what a read of an empty pipe gives without any fault.
+      {"WinUSB bulk read, aborted", kWin, kBulkRead, 995, 995, false},
+      {"CyUSB bulk read, aborted", kCy, kBulkRead, 995, 995, false},
+      {"WinUSB bulk write, semaphore time-out", kWin, kBulkWrite, 121, 121, false},
+      {"CyUSB bulk write, semaphore time-out", kCy, kBulkWrite, 121, 121, false},
+      {"WinUSB bulk read, no code", kWin, kBulkRead, 0, ERROR_GEN_FAILURE, false},
+      {"CyUSB bulk read, no code", kCy, kBulkRead, 0, ERROR_GEN_FAILURE, false},
+      {"WinUSB bulk write, no code", kWin, kBulkWrite, 0, ERROR_GEN_FAILURE, false},
+      {"CyUSB bulk write, no code", kCy, kBulkWrite, 0, ERROR_GEN_FAILURE, false},
   };
   for (const TFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,48 +191,53 @@
     uint32_t sim = 0;
     uint32_t slot = ReadyDevice(c.path, &sim);
     ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, c.systemError));
-    uint8_t data[2] = {1, 2};
-    uint32_t size = sizeof(data);
-    uint32_t result = c.write ? GenericVendorWrite(slot, 0xA2, 0x1E00, 0, size, data)
-                              : GenericVendorRead(slot, 0xA2, 0x1E00, 0, &size, data);
-    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.result, RunTransfer(slot, c.kind));
     EXPECT_EQ(c.removed, Slot(slot).bDeviceWasHere.load());
     EXPECT_EQ(!c.removed, Slot(slot).bGotHandle.load());
     EXPECT_EQ(!c.removed, Slot(slot).bOpen.load());
     if (c.removed) {
       EXPECT_EQ(0u, OpenHandles(sim));
+    } else {
+      EXPECT_EQ(0u, RunTransfer(slot, kVendorWrite)) << "a kept slot goes on working";
     }
   }
 }
 
-TEST_F(TransportTest, UnpluggedCyUsbDeviceStaysPresentForReadsUntilAWriteFails) {
-  uint32_t sim = 0;
-  uint32_t slot = ReadyDevice(kCy, &sim);
-  ASSERT_EQ(0u, TRAVIX_SimDetach(sim));
-  uint8_t byte = 0;
-  uint32_t size = 1;
-  EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GenericVendorRead(slot, 0xA2, 0x1E00, 0, &size, &byte));
-  EXPECT_TRUE(Slot(slot).bGotHandle);
-  EXPECT_EQ(ERROR_DEVICE_REMOVED, GenericVendorWrite(slot, 0xA2, 0x1E00, 0, 1, &byte));
-  EXPECT_TRUE(Slot(slot).bDeviceWasHere);
+TEST_F(TransportTest, UnpluggedCyUsbDeviceStaysPresentForReadsUntilAWriteOrBulkTransferFails) {
+  for (TTransferKind last : {kVendorWrite, kBulkRead, kBulkWrite}) {
+    SCOPED_TRACE(last == kVendorWrite ? "vendor write" : last == kBulkRead ? "bulk read" : "bulk write");
+    ResetLibrary();
+    uint32_t sim = 0;
+    uint32_t slot = ReadyDevice(kCy, &sim);
+    ASSERT_EQ(0u, TRAVIX_SimDetach(sim));
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, RunTransfer(slot, kVendorRead));
+    EXPECT_TRUE(Slot(slot).bGotHandle);
+    EXPECT_FALSE(Slot(slot).bDeviceWasHere);
+    EXPECT_EQ(ERROR_DEVICE_REMOVED, RunTransfer(slot, last));
+    EXPECT_FALSE(Slot(slot).bGotHandle);
+    EXPECT_TRUE(Slot(slot).bDeviceWasHere);
+  }
 }
 
 TEST_F(TransportTest, EachThreadOpensItsOwnCyUsbHandle) {
   uint32_t sim = 0;
   uint32_t slot = ReadyDevice(kCy, &sim);
   ASSERT_EQ(1u, Slot(slot).HandleTable.size()) << "the enumerating thread's handle";
-  auto readOnce = [slot] {
+  // A vendor read, then a bulk write, which goes over the handle the read opened.
+  auto readThenBulkWrite = [slot] {
     uint8_t reply[3];
     uint32_t size = 3;
     EXPECT_EQ(0u, GenericVendorRead(slot, 0xA3, 0x8000, 1, &size, reply));
+    EXPECT_EQ(0u, RunTransfer(slot, kBulkWrite));
   };
-  for (int i = 0; i < 3; ++i) std::thread(readOnce).join();
-  readOnce();  // the enumerating thread reuses its handle
+  for (int i = 0; i < 3; ++i) std::thread(readThenBulkWrite).join();
+  readThenBulkWrite();  // the enumerating thread reuses its handle
   EXPECT_EQ(4u, Slot(slot).HandleTable.size());
   EXPECT_EQ(4u, OpenHandles(sim));
   auto log = ReadSimLog(sim);
-  ASSERT_EQ(4u, log.size());
-  EXPECT_NE(log[0].Transfer.threadId, log[1].Transfer.threadId);
+  ASSERT_EQ(8u, log.size()) << "two transfers a thread";
+  EXPECT_EQ(log[0].Transfer.threadId, log[1].Transfer.threadId);
+  EXPECT_NE(log[0].Transfer.threadId, log[2].Transfer.threadId);
   EXPECT_EQ(0u, TRAVIX_CloseDevice(slot));
   EXPECT_EQ(0u, OpenHandles(sim)) << "closing the slot closes every thread's handle";
 }
@@ -224,6 +270,83 @@
   if (path == kCy) {
     EXPECT_EQ(0, memcmp(CyDataHeader(0x02).data(), log[0].Transfer.cyHeader, 38));
   }
+}
+
+TEST_P(TransportPathTest, BulkReadsTakeWhatArrivedInOrder) {
+  const uint32_t path = GetParam();
+  uint32_t sim = 0;
+  uint32_t slot = ReadyDevice(path, &sim);
+  PushIn(sim, {10, 20, 30, 40, 50});
+  std::vector<uint8_t> got(8, 0xEE);
+  uint32_t moved = 0;
+  ASSERT_EQ(0u, BulkReadPipe(slot, kInPipe, got.data(), 3, &moved));
+  EXPECT_EQ(3u, moved);
+  ASSERT_EQ(0u, BulkReadPipe(slot, kInPipe, got.data() + 3, 5, &moved));
+  EXPECT_EQ(2u, moved) << "a short read is a success";
+  EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40, 50, 0xEE, 0xEE, 0xEE}), got);
+
+  auto log = ReadSimLog(sim);
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ((std::vector<uint8_t>{10, 20, 30}), log[0].Data);
+  EXPECT_EQ((std::vector<uint8_t>{40, 50}), log[1].Data);
+  for (const TLoggedTransfer& logged : log) {
+    EXPECT_EQ(1u, logged.Transfer.kind);
+    EXPECT_EQ(kInPipe, logged.Transfer.pipeId);
+    if (path == kCy) {
+      EXPECT_EQ(0, memcmp(CyDataHeader(kInPipe).data(), logged.Transfer.cyHeader, 38));
+    }
+  }
+}
+
+TEST_P(TransportPathTest, ABulkReadThatFindsNothingTimesOutAndKeepsTheSlot) {
+  uint32_t sim = 0;
+  uint32_t slot = ReadyDevice(GetParam(), &sim);
+  uint8_t byte = 0;
+  EXPECT_EQ(121u, BulkReadPipe(slot, kInPipe, &byte, 1, nullptr));
+  EXPECT_TRUE(Slot(slot).bGotHandle);
+  EXPECT_FALSE(Slot(slot).bDeviceWasHere);
+  PushIn(sim, {0x5A});
+  EXPECT_EQ(0u, BulkReadPipe(slot, kInPipe, &byte, 1, nullptr));
+  EXPECT_EQ(0x5A, byte);
+}
+
+TEST_P(TransportPathTest, AWaitingBulkReadEndsWhenDataComes) {
+  uint32_t sim = 0;
+  uint32_t slot = ReadyDevice(GetParam(), &sim);
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(sim, kBoundedWait));
+  std::atomic<bool> started{false};
+  uint32_t result = ~0u, moved = 0;
+  std::vector<uint8_t> got(3);
+  std::thread reader([&] {
+    started = true;
+    result = BulkReadPipe(slot, kInPipe, got.data(), 3, &moved);
+  });
+  while (!started) std::this_thread::yield();
+  PushIn(sim, {7, 8, 9});
+  reader.join();
+  EXPECT_EQ(0u, result);
+  EXPECT_EQ(3u, moved);
+  EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), got);
+}
+
+TEST_P(TransportPathTest, AnUnplugEndsAWaitingBulkReadAndRemovesTheSlot) {
+  uint32_t sim = 0;
+  uint32_t slot = ReadyDevice(GetParam(), &sim);
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(sim, kBoundedWait));
+  std::atomic<bool> started{false};
+  uint32_t result = 0;
+  std::thread reader([&] {
+    GetThreadDeviceHandle(slot);  // opened before the unplug, so it is the read that fails
+    started = true;
+    uint8_t byte = 0;
+    result = BulkReadPipe(slot, kInPipe, &byte, 1, nullptr);
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_EQ(0u, TRAVIX_SimDetach(sim));
+  reader.join();
+  EXPECT_EQ(ERROR_DEVICE_REMOVED, result);
+  EXPECT_TRUE(Slot(slot).bDeviceWasHere);
+  EXPECT_FALSE(Slot(slot).bGotHandle);
 }
 
 // A transfer that took its handle before its device left may report the failure only after the
@@ -270,7 +393,7 @@
     uint32_t first = OnlyDeviceInSlotZero(path, 0x1111);
     const uint32_t slot = 0;
     std::atomic<int> stage{0};
-    uint32_t before = ~0u, write = 0, control = 0;
+    uint32_t before = ~0u, write = 0, control = 0, read = 0;
     std::thread worker([&] {
       ServeOnlyDevice(slot, CurrentSlotDevice(slot));
       uint8_t byte = 7;
@@ -279,6 +402,7 @@
       while (stage != 2) std::this_thread::yield();
       write = BulkWritePipe(slot, 0x02, &byte, 1, nullptr);
       control = VendorControlWrite(slot, 0xA2, 0x1E00, 0, 1, &byte);
+      read = BulkReadPipe(slot, kInPipe, &byte, 1, nullptr);
     });
     while (stage != 1) std::this_thread::yield();
     uint32_t next = first;
@@ -288,16 +412,21 @@
     }
     EXPECT_EQ(0u, TRAVIX_ReloadDeviceLinks());
     TRAVIX_SimLogClear(next);
+    PushIn(next, {0x5A});  // a read that reached the present device would take this
     stage = 2;
     worker.join();
     EXPECT_EQ(0u, before) << "its own device took the write";
     EXPECT_EQ(ERROR_DEVICE_REMOVED, write);
     EXPECT_EQ(ERROR_DEVICE_REMOVED, control);
+    EXPECT_EQ(ERROR_DEVICE_REMOVED, read);
     EXPECT_TRUE(ReadSimLog(next).empty()) << "the slot's present device received nothing from it";
     // The slot is untouched: other threads reach the present device.
     uint64_t serial = 0;
     EXPECT_EQ(0u, GetDeviceSerialNumber(slot, &serial));
     EXPECT_EQ(replaced ? 0x2222u : 0x1111u, serial);
+    uint8_t waiting = 0;
+    EXPECT_EQ(0u, BulkReadPipe(slot, kInPipe, &waiting, 1, nullptr));
+    EXPECT_EQ(0x5A, waiting) << "the worker left the present device's data alone";
     EXPECT_FALSE(Slot(slot).bDeviceWasHere);
   }
 }
